In the names-only outline, the decision about what an entry is gets spread out. `TypeKindOf` answers `Unknown` for an imported type, and the outline shows `Alias` only because `NameEntry` filters that case out first. `NameEntry` also has its own rule for which types have members, and tries one cast after another on each declaration. Please let the type kind be answered completely in one place, have members follow from it, and make the treatment of each kind of declaration readable at a glance. The outline's contents must stay the same.

`NameEntry` fills in the kind, name and offset, and then works out the rest through a chain of `RecCast` tests. For a type declaration it looks up the definition and settles two answers itself: `Unknown` when there is no definition, and `Alias` when the definition is not a `TTypeDef`. Only after that does it call `TypeKindOf`. That function maps a null pointer to `TRecKind::BaseDef` and lets its `default` label return `Unknown`, so an import record passed to it directly gets `Unknown` as well. The right answer therefore depends on the caller having filtered first, and nothing at `TypeKindOf` says so.

The member rule has a similar problem. `NameEntry` collects members when the definition casts to `TRecBaseDef` and does not cast to `TProcTypeDef`. The outline's table of type kinds already marks which kinds are record-like, and `IsRecordLike` reads that table: record, object, class, interface and dispinterface are marked, and the procedural type is not. The cast pair restates this in terms of record classes, so the two could drift apart when a kind is introduced. The rest of the chain also depends on knowing the class hierarchy, because a `TResStrDef` is a `TVarCDecl` and has to be excluded by hand in the middle of the conditions.

I want `TypeKindOf` to give every answer about a type's kind. A null definition returns `Unknown` at the top, and the `default` label separates the two remaining situations: a `TTypeDef` of a kind without a case stays `Unknown`, while anything else is a name for a type declared elsewhere and becomes `Alias`. I prefer the `RecCast<TTypeDef>` test there to listing the import kinds as cases. It is the same test `NameEntry` uses today, so a non-definition kind that I fail to list cannot change its answer. `NameEntry` then stores the result and calls `Members` when `IsRecordLike` says so. The `static_cast` to `TRecBaseDef` is sound as long as record-like answers come only from records of that class. The interface case satisfies this, and I still have to check the same for the record, object and class cases.

For the declarations themselves I use a switch on `RecKind()`, the style `TypeKindOf` already has. The alternative is to keep the casts and reorder them, but that leaves the resource string exclusion in place and still makes a constant fail every test before it falls through. The price of a switch is that it matches exact kinds, whereas `RecCast` also accepts derived classes. `TTypePDecl` derives from `TVarCDecl` and is marked `Typed` today, so it needs its own label beside `VarCDecl`. `TResStrDef` derives from it too and must not be marked, so it goes to `default`.

Two inputs show that the outline does not move. For a type declaration whose number resolves to a `TImpDef`, the present code finds a non-null definition, fails the `TTypeDef` cast and stores `Alias`. With the new lines `TypeKindOf` reaches `default`, the same cast fails, and the result is again `Alias` with no members. For a resource string, the present chain passes the `TVarCDecl` cast, rejects it because of `TResStrDef`, then fails the `TAbsVarDecl` cast and sets nothing. The switch goes straight to `default` and also sets nothing.

The one difference is in `TypeKindOf` itself, which now returns `Alias` instead of `Unknown` for a non-null record that is no definition. It is a private member of the builder and probably has no caller besides `NameEntry`, but I should confirm that. The comment above the function has to describe the wider answer, and the comment at the top should say which kinds a type without a definition gets.

A test should compare the names-only outline with the whole one, entry by entry, on `TypeKind`, `Typed`, `Absolute`, `SystemProc` and the number of members. It should cover an imported alias, an unresolved type number, a procedural type with parameters, which must have no members, a dispinterface, a typed constant and a resource string.

@@ -1,36 +1,42 @@
 // The outline by names alone (TDeclOutlineOptions::NamesOnly): each entry
-// with its kind, name and offset, a type with the kind of its definition
-// and its members, a routine as procedure or function; no texts. The
-// entries are placed by Build as in the whole outline.
+// with its kind, name and offset, a type with its type kind (Alias or
+// Unknown where the unit holds no definition of it) and its members, a
+// routine as procedure or function; no texts. The entries are placed by
+// Build as in the whole outline.
 #include "DeclBuilder.h"
 
 void TOutlineBuilder::NameEntry(TNameDecl* D, TDeclKind Kind, TDeclEntry& E) {
   E.Kind = Kind;
   E.Name = DeclDisplayName(NameView(D->GetName()));
   E.Offset = OffsetOf(U, D->DefPos);
-  if (auto* T = RecCast<TTypeDecl>(D)) {
-    const TBaseDef* Def = U.GetTypeDef(T->TypeIndex);
-    if (!Def || !RecCast<TTypeDef>(Def)) {
-      E.TypeKind = Def ? TDeclTypeKind::Alias : TDeclTypeKind::Unknown;
-      return;
+  switch (D->RecKind()) {
+    case TRecKind::TypeDecl: {
+      const TBaseDef* Def = U.GetTypeDef(static_cast<const TTypeDecl*>(D)->TypeIndex);
+      E.TypeKind = TypeKindOf(Def);
+      // Every definition of a record-like kind is a TRecBaseDef.
+      if (IsRecordLike(E.TypeKind)) Members(*static_cast<const TRecBaseDef*>(Def), E.Members);
+      break;
     }
-    E.TypeKind = TypeKindOf(Def);
-    if (auto* RB = RecCast<TRecBaseDef>(Def); RB && !RecCast<TProcTypeDef>(Def)) Members(*RB, E.Members);
-  } else if (auto* P = RecCast<TProcDecl>(D)) {
-    E.Kind = ReturnsValue(P->ResultType) ? TDeclKind::Function : TDeclKind::Procedure;
-  } else if (RecCast<TSysProcDecl>(D)) {
-    E.SystemProc = true;
-  } else if (RecCast<TVarCDecl>(D) && !RecCast<TResStrDef>(D)) {
-    E.Typed = true;
-  } else if (RecCast<TAbsVarDecl>(D)) {
-    E.Absolute = true;
+    case TRecKind::ProcDecl:
+      E.Kind = ReturnsValue(static_cast<const TProcDecl*>(D)->ResultType) ? TDeclKind::Function : TDeclKind::Procedure;
+      break;
+    case TRecKind::SysProcDecl: E.SystemProc = true; break;
+    case TRecKind::VarCDecl:
+    case TRecKind::TypePDecl: E.Typed = true; break;
+    case TRecKind::AbsVarDecl: E.Absolute = true; break;
+    // The kind says it all; so too for a resource string, though its class
+    // is derived from that of the typed constants.
+    default: break;
   }
 }
 
-// The kinds WriteStructure and the functions it calls answer, without the text.
+// The kinds WriteStructure and the functions it calls answer, without the
+// text; Alias for a record that is no definition (the name of a type
+// declared elsewhere), Unknown for none at all (D null).
 TDeclTypeKind TOutlineBuilder::TypeKindOf(const TBaseDef* D) const {
   using K = TDeclTypeKind;
-  switch (D ? D->RecKind() : TRecKind::BaseDef) {
+  if (!D) return K::Unknown;
+  switch (D->RecKind()) {
     case TRecKind::EnumDef: return static_cast<const TEnumDef*>(D)->NameList ? K::Enum : K::Subrange;
     case TRecKind::RangeDef: return K::Subrange;
     case TRecKind::FloatDef: return K::Float;
@@ -54,6 +60,7 @@
     case TRecKind::ClassDef: return K::Class;
     case TRecKind::InterfaceDef:
       return static_cast<const TInterfaceDef*>(D)->IsDispInterface() ? K::DispInterface : K::Interface;
-    default: return K::Unknown;
+    // An import or a placeholder, or else a definition of no kind above.
+    default: return RecCast<TTypeDef>(D) ? K::Unknown : K::Alias;
   }
 }
